When the channel abuse bench fails, it hardly says why. A failed run only exits with 1, without naming the check that failed, the entries that changed outside the working folder, the files left behind or what the counted boxes said. Setup failures are just as terse: the database's own message is dropped, and an unusable temporary folder goes unnoticed. A mistyped `--seconds`, `--big-mb` or `--db-port` quietly becomes 0. Please make failures explain themselves on stderr, reject unusable numbers with exit code 2, and list the known abuses when the name is unknown. The result line on stdout must stay as it is.

The bench boils a whole run down to one exit code. The last statement of `main` combines `settled`, `expectedEnding`, `outside == 0` and `left.isEmpty()`, and returns 0 or 1. Whoever gets a 1 has to work back from the columns of the result line to find the condition that failed. Even then the line holds only counts, while the names behind those counts were known a few statements earlier and have been thrown away.

The clearest loss is the count of outside changes. `changed` builds both set differences and keeps only their sizes. Suppose the folder `sibling` was recorded as `sibling 4096 1000` and is now `sibling 4096 2000`. The present code reports 2, which could equally mean two new files. If the differences themselves are kept, the same run gives `gone: sibling 4096 1000` and `new: sibling 4096 2000`, and anyone reading that sees a folder whose modification time moved.

So I replace `changed` with `changes`, which returns one line per differing entry, and I take `outside` from the length of the combined list. A removed or added entry still counts 1 and a modified one still counts 2, so the number in the result line does not move. I sort the lines because `QSet` has no stable order, and two failing runs should be easy to compare.

The boxes have the same problem. `CountingPrompt` receives the text of each message, error and warning, ignores it and increments `boxes`. In a failed run those texts may be the best clue there is. I keep them, but only the first ten, because an abuse that sends tens of thousands of messages could in principle raise a great many boxes, and resident memory is one of the things this program measures. The counter itself still counts every box of these three kinds.

Printing needs the same restraint. A small helper, `printFew`, writes a heading with the total, at most ten lines, and then how many more there are. It takes the total as a separate argument because the box texts are already capped when they are collected, so the list's own length would understate them. An empty list prints nothing, which means a failure caused only by the ending is not followed by empty headings.

For the ending itself there are three distinct failures. The wait can run its full 300 seconds with neither the file stored nor the channel closed; a channel that should survive can close; or a channel that should close can stay open. Each gets its own sentence. For the first I add whether the server has finished its steps, from `server.finished()`, because a console that ignores a finished script is a different problem from a script that is still sending. For the second I give the close code.

I considered putting these explanations on stdout next to the result line. That line is formatted as a table row, and the script that runs all the abuses probably collects it as such, so extra rows there could break something. The program already sends its other remarks to stderr, so the explanations go there too, and a successful run prints exactly what it prints today.

The numeric options fail in a more misleading way. `--seconds 5s` goes through `toInt()`, which returns 0 for text that is not a number, so `floodCount` becomes 0 and the flood sends nothing. The run can then look excellent, with short pauses and no failures, because it measured nothing. With the new check the same input prints `--seconds "5s" is not a whole number from 1 to 214748` and exits with 2.

The upper bound of 214748 is the largest `int` divided by the flood rate of 10,000, so the multiplication that sets `floodCount` cannot overflow. For `--big-mb` the bound comes from `qint64` in the same way, since the value is multiplied by 1024 twice. I do not impose tighter limits such as the 300 second wait, because a long value is harmless to abuses that do not flood. The lower bound is 1: a zero-length flood or a zero-byte binary is no abuse at all, and negative values make no sense. The defaults of 5 and 200 still give 50,000 messages and 209,715,200 bytes.

The database port is checked by the same helper, with the range 1 to 65535, inside the block that opens the announcement window. Other abuses ignore `--db-port` today, and I leave that alone, so a script may go on passing the same options to every run. When `connection.open` fails, the connection holds the client library's message in `lastError()`, as `Connection.h` declares. I print that together with the database name, port and account, and leave the password out, since it comes from the environment.

The temporary folder matters more than it first appears. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `parent` is empty and `CurDir` becomes `/work`. The present code then calls `mkpath` on that and ignores the result. I check `root.isValid()` before deriving any path, and report `errorString()`. Both `mkpath` results are checked as well, and a failed `preparePathTricks`, which now returns 1 in silence, names the folders involved.

On connecting, the existing message does not say which side was missing. The wait requires both `client.isOpen()` and `server.connected()`, so I print both states along with the port. I also test for port 0 before opening the client: `AbusiveServer` takes its port from `QTcpServer::serverPort()`, which is 0 when listening failed. In that case there is no point in waiting ten seconds for a connection that cannot come, and the fault lies with the bench's server, not the console.

An unknown abuse already exits with 2, and I keep both that code and the start of the message. The names contain spaces, such as `path tricks`, so guessing them is awkward. Printing the names from `abuse::kinds()` is simpler than a hand-written usage text, and it cannot go out of date when a kind is added.

What should be checked by running it is mostly the split between codes and streams. A good run must exit 0 with its single stdout line and none of the new explanations. `--seconds 5s`, `--big-mb 0` and an unknown name must each exit with 2 and say why. A run with a file planted beside the working folder must exit with 1 and name that file on stderr, with the outside count equal to the total in the heading.

@@ -28,18 +28,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Boxes are counted, not shown; the desktop's player is not started.
+// How many lines of each list a failed run prints.
+constexpr int ShownLines = 10;
+
+// Boxes are counted, not shown, and the first texts are kept to explain a failed run; the
+// desktop's player is not started.
 class CountingPrompt : public ui::Prompt
 {
 public:
     int boxes = 0;
-    void message(QWidget *, const QString &) override { ++boxes; }
-    void error(QWidget *, const QString &) override { ++boxes; }
-    void warning(QWidget *, const QString &) override { ++boxes; }
+    QStringList texts; // of the first ShownLines boxes only: an abuse may raise very many
+    void message(QWidget *, const QString &text) override { count(text); }
+    void error(QWidget *, const QString &text) override { count(text); }
+    void warning(QWidget *, const QString &text) override { count(text); }
+
+private:
+    void count(const QString &text)
+    {
+        ++boxes;
+        if (texts.size() < ShownLines)
+            texts << text.simplified();
+    }
 };
 
 // The process's resident memory now and at its peak, in MB.
@@ -94,11 +108,46 @@
     return out;
 }
 
-// Size of the symmetric difference: an added or removed entry counts 1, a changed one counts 2
-// (its old line is gone and a new one appears), so one touched file gives 2.
-int changed(const QSet<QString> &a, const QSet<QString> &b)
-{
-    return int((a - b).size() + (b - a).size());
+// The symmetric difference of two snapshots, sorted: an added or removed entry gives one line, a
+// changed one gives two (its old line is gone and a new one appears).
+QStringList changes(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QStringList out;
+    for (const QString &entry : before - after)
+        out << QStringLiteral("gone: ") + entry;
+    for (const QString &entry : after - before)
+        out << QStringLiteral("new: ") + entry;
+    out.sort();
+    return out;
+}
+
+// Prints the heading and the first ShownLines lines on stderr, and how many of total are not
+// shown; an empty list prints nothing.
+void printFew(const char *heading, const QStringList &lines, qint64 total)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s (%lld):\n", heading, total);
+    const QStringList few = lines.mid(0, ShownLines);
+    for (const QString &line : few)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    if (total > few.size())
+        std::fprintf(stderr, "    ... and %lld more\n", qlonglong(total - few.size()));
+}
+
+// Reads the option as a whole number from least to most; anything else is told on stderr and
+// gives false.
+bool numberOption(const QCommandLineParser &parser, const QString &option, qint64 least,
+                  qint64 most, qint64 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s \"%s\" is not a whole number from %lld to %lld\n",
+                 qPrintable(option), qPrintable(text), least, most);
+    return false;
 }
 
 } // namespace
@@ -131,29 +180,50 @@
         if (k.name == name)
             kind = k;
     if (kind.name.isEmpty()) {
-        std::fprintf(stderr, "unknown abuse \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "unknown abuse \"%s\"; the known ones are:\n", qPrintable(name));
+        for (const abuse::Kind &k : abuse::kinds())
+            std::fprintf(stderr, "  %s\n", qPrintable(k.name));
         return 2;
     }
 
     abuse::Sizes sizes; // the full sizes: 64 MB limit, 200 MB binary, 10,000 a second
-    // With the default 5 seconds at 10,000 a second this is 50,000 messages; a --seconds that is
-    // not a number gives 0.
-    sizes.floodCount = sizes.floodRate * parser.value(QStringLiteral("seconds")).toInt();
+    // The upper bounds keep the products below from overflowing.
+    qint64 seconds = 0;
+    qint64 bigMb = 0;
+    if (!numberOption(parser, QStringLiteral("seconds"), 1,
+                      std::numeric_limits<int>::max() / sizes.floodRate, &seconds) ||
+        !numberOption(parser, QStringLiteral("big-mb"), 1,
+                      std::numeric_limits<qint64>::max() / (1024 * 1024), &bigMb))
+        return 2;
+    // With the default 5 seconds at 10,000 a second this is 50,000 messages.
+    sizes.floodCount = sizes.floodRate * int(seconds);
     // The default 200 gives 209,715,200 bytes.
-    sizes.big = parser.value(QStringLiteral("big-mb")).toLongLong() * 1024 * 1024;
+    sizes.big = bigMb * 1024 * 1024;
 
     // The working folder sits two levels down, so changes beside it (in parent) and beside parent
     // (in root) can both be seen; the temporary root is removed when main returns.
     QTemporaryDir root;
+    // Without a root the paths below would start at the top of the file system.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString parent = root.filePath(QStringLiteral("parent"));
     const QString sibling = parent + QStringLiteral("/sibling");
     const QString CurDir = parent + QStringLiteral("/work");
-    QDir().mkpath(CurDir);
-    QDir().mkpath(sibling);
+    if (!QDir().mkpath(CurDir) || !QDir().mkpath(sibling)) {
+        std::fprintf(stderr, "cannot make the folders %s and %s\n", qPrintable(CurDir),
+                     qPrintable(sibling));
+        return 1;
+    }
     // The path-trick files are made before the snapshots, so they belong to the baseline and not
     // to what changed.
-    if (name == QLatin1String("path tricks") && !abuse::preparePathTricks(CurDir, sibling))
-        return 1;
+    if (name == QLatin1String("path tricks") && !abuse::preparePathTricks(CurDir, sibling)) {
+        std::fprintf(stderr, "cannot prepare the path tricks in %s and %s\n", qPrintable(CurDir),
+                     qPrintable(sibling));
+        return 1;
+    }
     // Together the two snapshots cover everything under root except the working folder.
     const QSet<QString> parentBefore = listing(parent, QStringLiteral("work"));
     const QSet<QString> rootBefore = listing(root.path(), QStringLiteral("parent"));
@@ -188,12 +258,17 @@
     if (!parser.value(QStringLiteral("db-port")).isEmpty() && name == QLatin1String("flood")) {
         db::ConnectionSettings cs;
         cs.host = QStringLiteral("127.0.0.1");
-        cs.port = parser.value(QStringLiteral("db-port")).toInt();
+        qint64 port = 0;
+        if (!numberOption(parser, QStringLiteral("db-port"), 1, 65535, &port))
+            return 2;
+        cs.port = int(port);
         cs.user = parser.value(QStringLiteral("db-user"));
         cs.password = qEnvironmentVariable("VANTO_DB_PASSWORD", QStringLiteral("vanto-server"));
         cs.database = parser.value(QStringLiteral("db-name"));
         if (!connection.open(cs)) {
-            std::fprintf(stderr, "cannot open the database\n");
+            std::fprintf(stderr, "cannot open the database \"%s\" on port %d as \"%s\": %s\n",
+                         qPrintable(cs.database), cs.port, qPrintable(cs.user),
+                         qPrintable(connection.lastError().message));
             return 1;
         }
         ment = std::make_unique<TfmEditMentFile>(run, &client, nullptr);
@@ -209,10 +284,18 @@
                      [&stored](const QString &path) {
                          stored = path.endsWith(QLatin1String("/ment/after.wav"));
                      });
+    // Port 0: the server is not listening, so there is nothing to wait for.
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the bench's server cannot listen on a local port\n");
+        return 1;
+    }
     client.open(QStringLiteral("127.0.0.1"), server.port());
     if (!waitFor(
             &client, [&] { return client.isOpen() && server.connected(); }, 10000)) {
-        std::fprintf(stderr, "the console did not connect\n");
+        std::fprintf(stderr,
+                     "the console did not connect to port %d in 10 s (console: %s, server: %s)\n",
+                     int(server.port()), client.isOpen() ? "open" : "not open",
+                     server.connected() ? "connected" : "not connected");
         return 1;
     }
     // Measured once connected, so the baseline includes the open channel but none of the abuse.
@@ -232,8 +315,10 @@
 
     // Any nonzero count means something outside the working folder was created, removed or
     // modified.
-    const int outside = changed(listing(parent, QStringLiteral("work")), parentBefore) +
-        changed(listing(root.path(), QStringLiteral("parent")), rootBefore);
+    const QStringList outsideChanges =
+        changes(parentBefore, listing(parent, QStringLiteral("work"))) +
+        changes(rootBefore, listing(root.path(), QStringLiteral("parent")));
+    const int outside = int(outsideChanges.size());
     const QSet<QString> left = filesIn(CurDir) - expected;
     qint64 leftBytes = 0;
     for (const QString &f : left)
@@ -256,6 +341,27 @@
     // must end with the channel closed.
     const bool expectedEnding = kind.survives ? client.isOpen() && stored : !client.isOpen();
     // Exit 0 only when the wait settled, the ending matched the kind, nothing outside changed and
-    // no unexpected file was left.
-    return settled && expectedEnding && outside == 0 && left.isEmpty() ? 0 : 1;
-}
+    // no unexpected file was left; otherwise stderr says which of these failed, and exit 1.
+    if (settled && expectedEnding && outside == 0 && left.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: failed\n", qPrintable(name));
+    if (!settled)
+        std::fprintf(stderr,
+                     "  in 300 s after.wav was not stored and the channel did not close; "
+                     "the server %s\n",
+                     server.finished() ? "has run every step" : "still has steps to run");
+    else if (!expectedEnding && kind.survives)
+        std::fprintf(stderr, "  the channel closed with code %d, but should survive this abuse\n",
+                     int(client.lastCloseCode()));
+    else if (!expectedEnding)
+        std::fprintf(stderr, "  the channel is still open, but this abuse should close it\n");
+    QStringList leftFiles;
+    for (const QString &f : left)
+        leftFiles << f +
+                QStringLiteral(" (%1 bytes)").arg(QFileInfo(QDir(CurDir).filePath(f)).size());
+    leftFiles.sort();
+    printFew("changed outside the working folder", outsideChanges, outside);
+    printFew("left in the working folder", leftFiles, leftFiles.size());
+    printFew("boxes raised", prompt.texts, prompt.boxes);
+    return 1;
+}
